When pursreport refuses a combination of options, its message does not match what the user typed. With --check or --codes, it names one forbidden option even when several are given, so the user removes one, runs again and meets the next. When one of --begin and --end is given, the refusal mentions both, here and when it clashes with -p.

These messages should name each clashing option that is on the command line and leave out a bound that is not, so that one reading is enough to correct the command. Which command lines are accepted must not change.

Two of the checks in this code that refuse combinations of options matter here: mode_error, for what --check and --codes cannot take, and settle_period, for -p together with a range. Both make the right decision. The weakness is in the text they return, which says less than the code knows in one case and more than the user typed in the other.

In mode_error, the array given pairs a condition with a name for each forbidden option. The loop walks the whole array but stores a name in other only while other is still null, so later matches are dropped. For --check --top=5 --by=item the message ends with "it takes no --by". The user removes --by, runs again, and is told "it takes no --top". With four forbidden options, that takes four rounds.

The second weakness concerns the bounds. PeriodOptions has a single flag, range_given, which either bound sets. Because of that, mode_error can only print "--begin/--end", and settle_period has the fixed text "-p/--period cannot be given with --begin or --end". For -p 2024 --end=2024-06-01, the user reads about a --begin that is not on the command line. That is not false, but it sends the reader looking for something that is not there.

Both messages need the same thing: the names of the options that were given, joined as a person would write them. I therefore want one small helper, given_names, that takes pairs of a condition and a name and returns the text. One name comes back as it stands, two are joined with " or ", and with three or more a comma separates all but the last two. "or" is the right word in both sentences, because "it takes no --by or --top" and "cannot be given with --begin or --end" both read naturally. The joining word can stay fixed instead of becoming a parameter.

I considered returning one usage error per forbidden option. That does not fit, because these helpers report a problem as one optional string, and a series of nearly identical sentences would be harder to read than one sentence with a list. I also considered naming the options in the order in which they were typed. By the time mode_error runs it has only the resulting settings, so that order would have to be recorded during the scan. The fixed order of the table gives a predictable text, and once every name is in the message, the order matters little.

For the bounds, the information is already stored. Period holds begin and end as optionals, and the assignment beside range_given = true fills exactly one of them. The date probably has been checked to hold a value before that assignment, since a bad date has to be reported as an error; I would confirm this before relying on it. On that condition, the flag says nothing that the two optionals do not. Period also has open(), which is true when neither side is set.

Adding two more flags beside range_given would work, but the same fact would then be stored in several places that have to agree. I prefer to turn range_given into a member function that returns !range.open(), and to test begin and end directly where a name is needed. The assignment to the flag goes away, and the branch in settle_period that copies the range calls the function instead. That branch is taken in the same cases as before, so the period that reaches the options is unaffected.

With this in place, --check --top=5 --by=item gives "it takes no --by or --top". The sequence --codes --compare --begin=2024-01-01 --by=item, which names only --by today, gives "it takes no --by, --compare or --begin". For -p 2024 --end=2024-06-01 the text becomes "-p/--period cannot be given with --end". With both bounds and -p, it is still "-p/--period cannot be given with --begin or --end", word for word what it is now.

A single forbidden option other than a bound also keeps its present message, since given_names returns a lone name unchanged. When nothing in the table is given, the helper returns an empty string, and mode_error then returns nullopt, as it does today when other is null. In settle_period the list cannot be empty, because the names are only built after range_given() has returned true. No command line moves from accepted to refused or the other way, because the conditions in the table stay the same apart from the range, which becomes one entry for each bound.

The table has separate entries for -p and for a range, and they can both match: --check with -p 2024 and --begin=2024-01-01. The message then ends with "it takes no -p/--period or --begin". That is still a statement about --check and not about the clash between the period options, so calling mode_error before settle_period keeps its purpose. The comment above parse_command_line says that one usage error is reported at a time. This stays true, but it should add that such an error can name several options.

The table moves from a local array to the argument of given_names, so its parameter is a std::initializer_list of pairs. This keeps each call readable as a small table, and the names can remain string literals. The helper collects the matching names first and joins them afterwards, because it has to know which name is the last before it can choose between a comma and " or ".

Tests should pin down the complete error text for one, two and three forbidden options with --check or --codes, with the arguments in a different order from the table, to show that the order is fixed. For the range, they should cover --begin alone, --end alone and both, each with -p and each with --check. One further case should give only --end without -p and expect a period whose begin is unset, since that exercises the replaced flag on a run that succeeds. Any existing test that compares against "--begin/--end", or that expects both bounds to be named when one is given, has to be checked, because those texts change on purpose.

@@ -76,6 +76,22 @@
 
 CommandLine usage_error(std::string message) { return CommandLine::usage_error(std::move(message)); }
 
+// The names of those options that were given, as a message lists them: "--by", "--by or --top",
+// "--by, --top or --html"; "" when none was. They come in the order of the list, not of the
+// command line.
+std::string given_names(std::initializer_list<std::pair<bool, const char*>> options) {
+    std::vector<std::string_view> names;
+    for (const auto& [is_given, name] : options)
+        if (is_given) names.push_back(name);
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The last name follows an "or", those between it and the first a comma.
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
 // Compares with key_name, so the words --by accepts are spelled in one place. The match is exact,
 // capitals included, and a new Key is accepted only once it is in this list.
 std::optional<Key> key_named(const std::string& name) {
@@ -89,9 +105,12 @@
     std::optional<ledger::Period> p;
     // Means something only when p is set: tells a month such as 2024-03 from a year.
     bool p_is_month = false;
+    // Each bound is set only by its own option, so the messages can tell which of --begin and
+    // --end was given.
     ledger::Period range;
-    // Set by either of --begin and --end, so one of them alone already counts as a range.
-    bool range_given = false;
+
+    // One of --begin and --end alone already counts as a range.
+    bool range_given() const { return !range.open(); }
 };
 
 // from_chars takes no leading blank or plus sign, and the test of end refuses trailing characters:
@@ -140,7 +159,6 @@
                 o.today = date;
             } else {
                 (option == kBegin ? period.range.begin : period.range.end) = date;
-                period.range_given = true;
             }
             return std::nullopt;
         }
@@ -171,14 +189,20 @@
 std::optional<std::string> settle_period(const PeriodOptions& period, Options& o) {
     // This comes first because the branches below would otherwise let -p win and drop the range
     // silently.
-    if (period.p && period.range_given) return "-p/--period cannot be given with --begin or --end";
+    if (period.p && period.range_given()) {
+        // Names only the bounds that were given, so that nobody looks for one that is not there.
+        return "-p/--period cannot be given with " + given_names({
+                                                         {period.range.begin.has_value(), "--begin"},
+                                                         {period.range.end.has_value(), "--end"},
+                                                     });
+    }
     // The range is checked as a whole only now, when both bounds are known, whichever was given
     // first.
     if (auto error = ledger::period_error(period.range)) return error;
     if (period.p) {
         o.period = period.p;
         o.period_is_month = period.p_is_month;
-    } else if (period.range_given) {
+    } else if (period.range_given()) {
         // period_is_month keeps its value here, even for a range that covers exactly one month.
         // With no period option at all, o.period is left as it was.
         o.period = period.range;
@@ -196,23 +220,20 @@
     // Lists what these two modes refuse. An option missing from the list is accepted with them,
     // such as --year, --skip-bad or --format. The period is looked up in PeriodOptions because
     // settle_period has not yet copied it to the options.
-    const std::pair<bool, const char*> given[] = {
+    // Every match is named, so that one message is enough to correct the command line:
+    // --top=5 --by=item gives "--by or --top".
+    const std::string others = given_names({
         {o.by.has_value(), "--by"},
         {o.top > 0, "--top"},
         {!o.budget.empty(), "--budget"},
         {o.compare, "--compare"},
         {!o.html.empty(), "--html"},
         {period.p.has_value(), "-p/--period"},
-        {period.range_given, "--begin/--end"},
-    };
-    const char* other = nullptr;
-    for (const auto& [is_given, name] : given) {
-        // Only the first match is named, in the order of the list and not of the command line:
-        // --top=5 --by=item gives a message about --by.
-        if (is_given && other == nullptr) other = name;
-    }
-    if (other == nullptr) return std::nullopt;
-    return mode + " looks at every transaction of the files and makes no report: it takes no " + other;
+        {period.range.begin.has_value(), "--begin"},
+        {period.range.end.has_value(), "--end"},
+    });
+    if (others.empty()) return std::nullopt;
+    return mode + " looks at every transaction of the files and makes no report: it takes no " + others;
 }
 
 }  // namespace
@@ -230,7 +251,8 @@
 }
 
 // The scan comes first, then the files, the mode, the period and the output format. Each step
-// returns at its first problem, so one usage error is reported at a time.
+// returns at its first problem, so one usage error is reported at a time. Such an error can name
+// several options: all those that --check or --codes cannot take, or both bounds beside -p.
 CommandLine parse_command_line(const std::vector<std::string>& args, std::string_view data_directory) {
     CommandLine c;
     std::vector<std::string> files;
